Path following goes wrong at the ends of a path. A backward run that lands exactly on position 0 is handled as if it had passed position 1, so a reversing path jumps to its far end and does not turn round. A path with zero speed standing at an end still gets its end action. A step longer than one lap leaves the position outside 0 to 1, pinning the instance to an end point. Wrapping, continuing and reversing should come out right in both directions for any step length, and a path that is not moving should stay put and report no end. Stopping should still finish at position 1.

AdvancePath computes a new position p from i_pathposition and the step, and treats p >= 1 or p <= 0 as having reached an end. Inside that block, each of the actions 1, 2 and 3 chooses its branch with p >= 0. That test is meant to separate the far end from the start, but it puts p equal to 0 on the side of the far end. The direction in which the path is travelling is never consulted.

The exact zero is easy to hit. Take a path of length 100 with scale 1, a factor of 100, speed -50 and end action 3, standing at position 1. The step is -0.5, so the first call gives 0.5 and the second gives exactly 0. The present lines then compute 2 - 0 = 2 and set the speed to -50 again. Position 2 is clamped by the path queries, so the instance appears at the far end. The next call gives 1.5, which is reflected to 0.5, and the speed is still -50. The path never turns round; it keeps jumping from the middle to the far end.

Actions 1 and 2 have the same fault in a milder form. Wrapping turns an exact 0 into -1, which is shown as the start until later steps bring the value back into range. Continuing does the same to the position, and it also adds the span to i_pathxstart and i_pathystart when a backward run should subtract it. The instance is therefore thrown forward by a whole span for one step.

The second problem is a path that is standing still. With speed 0 at position 0, p is 0 and the switch runs. Only action 0 guards against a zero speed. Action 3 moves the position to 2, and the following call moves it back to 0, so a path that should be paused alternates between its two end points. An unknown action even ends the path.

The third problem is a step longer than a lap. Each branch removes exactly one lap or one reflection. With length 100, speed 250 and action 1, a start at 0 gives p = 2.5, which is stored as 1.5. The next call gives 4, stored as 3, and the number keeps growing while the instance sits on the last point. Reversing grows in the same way with alternating sign. Continuing shifts the start by one span when two laps have been completed.

All three have one cause: the code looks at where p ended up instead of at which end the step was heading for and how many ends it reached. So I decide the direction from the sign of the step. A forward step has reached an end when p >= 1, a backward step when p <= 0, and a step of 0 never has. I use the step and not i_pathspeed because the scale and the factor enter the step too, and the step is what actually moves the position.

Once an end is known to be reached, the distance past it is p - 1 going forward and -p going backward. One plus the whole part of that distance is the number of ends reached, and the fractional part is how far the last lap has got. Wrapping measures that fraction from position 0 going forward and from position 1 going backward. Continuing does the same and shifts the start by the span times the number of ends, with the sign of the direction. Reversing flips the speed when the number of ends is odd and measures from whichever side the path is then leaving.

With these rules the backward example lands on 0, counts one end with nothing left over, stores position 0 and makes the speed 50. The following call gives 0.5. The fast example gives p = 2.5, which is 1.5 past the end: two ends and a remainder of 0.5, so position 0.5 is stored. The next call gives 3 and wraps to 0. For ordinary overshoots the results are the present ones: 1.05 still reverses to 0.95 and still wraps to 0.05.

A smaller repair would change p >= 0 to p > 0 in the three branches. That cures the backward zero, but a path at rest at position 0 would then enter the other branch and still get an end action, and long steps would remain wrong. Looping until p is in range would handle long steps, but its running time depends on the speed, and the continuing case would accumulate rounding in the start coordinates. Counting with floor is a fixed amount of work.

The scale needs care, because SetPath refuses only scales below 0. A scale of 0 divides the factor by zero, so the step is infinite, or not a number when the speed is 0 as well. Today that goes straight into i_pathposition. With the new counting, an infinite lap count times a zero span would put a value that is not a number into the start coordinates, which is worse than the present result. I therefore take an infinite step as one whole path in its direction, and one that is not a number as no step.

The step also has to begin from a valid position. A state kept from before, probably including a saved game, could hold a value such as 1.5 or -1. I clamp the starting position to 0 to 1 before adding the step, with the same expression the two position setters use, moved into one helper so that the range is written once. The setters keep their results.

The rotation and scaling of a path offset is written out twice, once for the span and once for placing the instance. Since I am rewriting the span case, I give both a shared helper that takes the fraction along the path. The arithmetic stays the same, and the sine, cosine and first-point locals are no longer needed in AdvancePath.

Action 0 and the unknown actions keep stopping at position 1, in both directions, because the present comment states that as the rule for either end. Without the zero-speed guard, action 0 has the same body as the default case, so the two can share it. The visible difference is that an unknown action no longer ends a path that is at rest. The instance step uses the return value together with i_pathindex and i_creation_stamp, probably to run the end-of-path event. It still gets true when a moving path reaches its end, and it now gets false when the step is 0, even if the speed is not 0 because the factor at that point is 0.

A test should pin the exact landing on 0 with a negative speed for actions 1, 2 and 3, including the start coordinates for action 2. It should check a speed of 250 on a length of 100 for the same three actions and confirm that the position stays within 0 to 1. Speed 0 at positions 0 and 1 should leave the position alone and return false. A scale of 0 with action 2 should leave finite start coordinates, and the 1.05 to 0.95 reflection is worth keeping as a check on ordinary steps.

@@ -23,6 +23,12 @@
 {
     float n = std::nearbyintf(v);
     return std::fabs(v - n) < 0.0001f ? n : v;
+}
+
+// A path position brought into the path's range [0, 1].
+inline float ClampFraction(float position)
+{
+    return position < 0.0f ? 0.0f : (position > 1.0f ? 1.0f : position);
 }
 
 }  // namespace
@@ -227,12 +233,12 @@
 void CInstance::SetPathPosition(float position)
 {
     // Clamped to the path's range [0, 1].
-    i_pathposition = position < 0.0f ? 0.0f : (position > 1.0f ? 1.0f : position);
+    i_pathposition = ClampFraction(position);
 }
 
 void CInstance::SetPathPositionPrevious(float position)
 {
-    i_pathpositionprevious = position < 0.0f ? 0.0f : (position > 1.0f ? 1.0f : position);
+    i_pathpositionprevious = ClampFraction(position);
 }
 
 void CInstance::SetPathSpeed(float speed) { i_pathspeed = speed; }
@@ -273,7 +279,42 @@
     i_pathystart = p->YAt(0.0f);
 }
 
-// True when the path's end was reached while the speed is non-zero.
+namespace {
+// How far a step ran past the path end it was heading for.
+struct PathOvershoot {
+    float ends;  // path ends reached, at least 1
+    float rest;  // the part of a lap run since the last of them, in [0, 1)
+};
+
+// `position` lies at or past 1 for a forward step, at or before 0 for a backward one.
+PathOvershoot MeasureOvershoot(float position, bool forward)
+{
+    float past = forward ? position - 1.0f : -position;
+    float whole = std::floor(past);
+    return {1.0f + whole, past - whole};
+}
+
+// The position after running `rest` of a lap, from 0 when going forward and from 1 when going
+// backward.
+inline float LapPosition(float rest, bool forward) { return forward ? rest : 1.0f - rest; }
+
+struct PathOffset {
+    float x, y;
+};
+
+// The way from the path's first point to the point at `fraction`, rotated by the orientation in
+// screen coordinates and scaled.
+PathOffset OffsetAlong(const CPath* path, float fraction, float orientation, float scale)
+{
+    const float a = orientation * kDegToRad;
+    const float ca = std::cos(a), sa = std::sin(a);
+    const float dx = path->XAt(fraction) - path->XAt(0.0f);
+    const float dy = path->YAt(fraction) - path->YAt(0.0f);
+    return {(sa * dy + ca * dx) * scale, (ca * dy - sa * dx) * scale};
+}
+}  // namespace
+
+// True when this step reached the path end it was heading for; a step of 0 reaches none.
 bool CInstance::AdvancePath()
 {
     if (i_pathindex < 0) return false;
@@ -282,60 +323,49 @@
     float length = path->GetLength();
     if (!(length > 0.0f)) return false;
 
+    const float from = ClampFraction(i_pathposition);
     float px, py, factor;
-    path->PositionAt(i_pathposition, &px, &py, &factor);
+    path->PositionAt(from, &px, &py, &factor);
     float f = factor / (i_pathscale * 100.0f);
     // Scale 1 and a factor of 100 make the step speed / length: speed 4 on a length of 200
     // advances 0.02.
-    float p = i_pathposition + f * i_pathspeed / length;
-
-    const float a = i_pathorientation * kDegToRad;
-    const float ca = std::cos(a), sa = std::sin(a);
-    const float x0 = path->XAt(0.0f), y0 = path->YAt(0.0f);
-
-    bool reachedEnd = false;
-    if (p >= 1.0f || p <= 0.0f) {
-        reachedEnd = i_pathspeed != 0.0f;
-        // Past either end: 0 stops at position 1, 1 wraps the position around, 2 continues, 3
-        // reverses, and any other value stops.
+    float step = f * i_pathspeed / length;
+    // Scale 0 gives an infinite step, taken as one whole path, or with speed 0 a NaN, taken as
+    // none.
+    if (std::isnan(step)) step = 0.0f;
+    else if (std::isinf(step)) step = std::copysign(1.0f, step);
+    float p = from + step;
+
+    // Only the end that the step heads for counts, so landing exactly on 0 or 1 is handled by the
+    // direction of travel.
+    const bool forward = step > 0.0f;
+    const bool reachedEnd = forward ? p >= 1.0f : (step < 0.0f && p <= 0.0f);
+    if (reachedEnd) {
+        const PathOvershoot over = MeasureOvershoot(p, forward);
+        // At either end: 1 wraps the position around, 2 continues, 3 reverses, and 0 or any other
+        // value stops at position 1.
         switch (i_pathend) {
-        case 0:
-            if (i_pathspeed != 0.0f) {
-                p = 1.0f;
-                i_pathindex = -1;
-            }
-            break;
         case 1:
-            p = p >= 0.0f ? p - 1.0f : p + 1.0f;
+            p = LapPosition(over.rest, forward);
             break;
         case 2: {
-            // Continuing shifts the start by the rotated, scaled span from the path's first point
-            // to its last, so the next lap begins where this one ended.
-            float dx = path->XAt(1.0f) - x0, dy = path->YAt(1.0f) - y0;
-            float tx = (sa * dy + ca * dx) * i_pathscale;
-            float ty = (ca * dy - sa * dx) * i_pathscale;
-            if (p >= 0.0f) {
-                i_pathxstart += tx;
-                i_pathystart += ty;
-                p -= 1.0f;
-            } else {
-                i_pathxstart -= tx;
-                i_pathystart -= ty;
-                p += 1.0f;
-            }
+            // Continuing shifts the start by the span from the path's first point to its last,
+            // once per lap completed, so the next lap begins where the last one ended.
+            const PathOffset span = OffsetAlong(path, 1.0f, i_pathorientation, i_pathscale);
+            const float laps = forward ? over.ends : -over.ends;
+            i_pathxstart += laps * span.x;
+            i_pathystart += laps * span.y;
+            p = LapPosition(over.rest, forward);
             break;
         }
-        case 3:
-            if (p >= 0.0f) {
-                // Reversing reflects the overshoot: 1.05 becomes 0.95, and the speed turns
-                // negative.
-                p = 2.0f - p;
-                i_pathspeed = -std::fabs(i_pathspeed);
-            } else {
-                p = -p;
-                i_pathspeed = std::fabs(i_pathspeed);
-            }
+        case 3: {
+            // Reversing reflects the overshoot at every end reached: 1.05 becomes 0.95 with the
+            // speed turned, while 2.5 has turned twice and becomes 0.5 with the speed kept.
+            const bool turned = std::fmod(over.ends, 2.0f) != 0.0f;
+            p = LapPosition(over.rest, forward != turned);
+            if (turned) i_pathspeed = -i_pathspeed;
             break;
+        }
         default:
             p = 1.0f;
             i_pathindex = -1;
@@ -346,9 +376,9 @@
 
     // The path offset is rotated by the orientation in screen coordinates, scaled, and placed at
     // the start.
-    float dx = path->XAt(p) - x0, dy = path->YAt(p) - y0;
-    float tx = (sa * dy + ca * dx) * i_pathscale + i_pathxstart;
-    float ty = (ca * dy - sa * dx) * i_pathscale + i_pathystart;
+    const PathOffset offset = OffsetAlong(path, p, i_pathorientation, i_pathscale);
+    const float tx = offset.x + i_pathxstart;
+    const float ty = offset.y + i_pathystart;
     // The step is written into the components so that UpdateSpeedDirection turns it into a
     // direction that follows the path.
     if (tx - i_x != i_hspeed) {
